When a backup and restore test fails, its message often does not say what went wrong. A comparison of file contents prints only raw leading bytes, so a single wrong byte deep in a 9 MiB copy cannot be seen. Several failed exit status checks, and the wait for an unfinished copy, say nothing of what the program printed. Failed content comparisons should state what the file really holds and where it departs from the expected contents. The damaged-backup runs in JSON, the backup through a link, the killed run, the stalled copy and the usage errors should show how the program ended and its output. What the tests demand of the program stays the same.

The tests compare whole files by passing the result of `Read` to `EXPECT_EQ`. `Read` returns plain `Bytes`, a `std::vector<std::uint8_t>`, so GoogleTest prints a mismatch with its generic container printer. That printer writes the first 32 elements and then an ellipsis, without the length. For copies of several megabytes of noise, this is close to no information.

Take a backup of the original, 9449529 bytes, in which one bit is wrong at offset 4724764. Under the present lines a failed comparison prints 32 byte values for the file and the same 32 byte values for the expected contents. The two look identical, and the reader cannot learn the offset or even that the lengths agree. If the archive holds the edited contents where the original is expected, the two prefixes probably do differ, but nobody can recognise either of them.

What the reader wants to know is which of the two known contents the file holds, and if it holds neither, where it stops matching them. Length, SHA-256 and first differing offset answer that. A cut-off copy shows as an offset equal to its own length, a changed byte as an offset inside it, and a leftover tail as an offset equal to the length of the known contents.

One way is a dedicated comparison predicate used in place of `EXPECT_EQ`. It would have to be put into each content comparison, and the next test that somebody writes with plain `EXPECT_EQ` would fall back to the raw bytes. I prefer to solve it where the contents enter the tests, which is `Read`. If `Read` returns a type that knows how to print itself, a comparison with its result on one side gains the better message without being touched.

So `Read` returns `FileContent`, a struct that derives from `Bytes` and adds only a `PrintTo` friend. The rows of the table-driven tests already use the same GoogleTest hook through `NamedCase`, so the mechanism is familiar here. Deriving rather than wrapping matters: the result still compares with a `Bytes` by the vector's own `operator==`, and it can still initialise a `Bytes` variable that a test then modifies. The base has no virtual destructor, but nothing deletes a `FileContent` through a pointer to `Bytes`, so this is harmless.

With the one-bit example, the file's side of the message becomes "9449529 bytes, SHA-256 …; first differs from the original at offset 4724764", followed by the same statement about the edited archive. When the file holds the edited contents instead, it reads "300000 bytes, SHA-256 …, the same as the edited archive". The expected side remains a `Bytes` and still prints its leading bytes, but GoogleTest also prints the expression there, so the reader knows which contents were wanted.

`DescribeContent` builds both known contents and computes a digest, which is not free for 9 MiB. It runs only when GoogleTest prints a value, apart from the test that exercises it directly, so a passing comparison pays nothing. I check equality with both contents before searching for a difference; otherwise a file equal to the edited archive would first be described by where it departs from the original. `std::mismatch` in its four-iterator form stops at the end of the shorter range, so an empty or truncated file is handled without a special case.

The second gap is in the checks on how a run ended. The two JSON runs over a damaged backup expect status 1 and print just the numbers if that fails. The test that backs up through a link calls `Kit` inside the assertion and keeps only `ExitStatus`, so the program's explanation is thrown away before anyone can read it. The killed run checks `Signal` alone, and the four usage errors at the end each discard the outcome in the same way.

For these I want one description of a `RunOutcome`: the signal or the exit status, then standard output, then standard error. Both streams matter, because a `--json` run puts its document on standard output and its message on standard error. For the killed run the distinction is useful in itself. Under the present lines, a copy that finishes before the signal arrives fails with 0 against `SIGKILL`; under the new lines the message goes on to say "exit status 0" and shows the document, which points to a copy that was too quick and not to a signal that was ignored.

The usage errors are four near-identical calls, so I put the argument lists in a table and loop over them. Each list is still run once and still has to end with status 2. A loop makes every failure point to the same source line, so the message must name the arguments; `PrintToString` already renders a vector of wide strings, and no conversion helper is needed.

The wait in the interrupt test is the slowest failure of all. If the temporary file never shows up, the test waits 60 seconds and then says that it "did not come". Whether the program refused the command, crashed or hung is lost, since the `ASSERT_LT` leaves the function without collecting the outcome. At the deadline I take the names in the folder, send `SIGKILL`, call `Finish` and fail with everything that was gathered. The names come first, so that they show the folder as it was during the wait. A finished file under its final name there means that the copy completed unseen.

It is tempting to go further and leave the loop as soon as the program has ended, with `EndsWithin` in place of the sleep. I decide against that, because under wine the Windows program is a process that the started one leaves behind, and I would have to check what `EndsWithin` reports in that situation. Collecting at the deadline touches only the path that already fails. A native process that has exited on its own keeps its exit status when it is signalled afterwards, so the report should still separate an early exit from a hang. The condition `now >= deadline` is the exact negation of the present assertion.

The new printing should be pinned by a test of its own, since otherwise it would be exercised only when something else is broken. It goes through `::testing::PrintToString`, which proves that GoogleTest really picks the `PrintTo` friend over its container printer. Both known contents are checked in full. For a changed byte and for a copy cut at 6291456 bytes, I look only for the part about the original, with the semicolon after the offset so that a longer number cannot match, and, for the cut copy, for its length at the start. Where either one departs from the edited archive depends on the noise generator, and I do not want to rely on that.

No existing expectation becomes weaker: the values compared are the same and only messages are added or replaced. `<algorithm>` is needed for `std::mismatch` and `<ostream>` for `PrintTo`. No other file has to change, because `RunOutcome`, `Signal` and `Finish` are already declared in the program runner's header, and the new helpers are local to these tests.

@@ -3,10 +3,12 @@
 // copies cut off by a full disk, an interrupt or a kill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <system_error>
@@ -68,10 +70,69 @@
   return text;
 }
 
+// What `bytes` are, for the message of a failed check: their size and digest, and then either which
+// of the two contents of these tests they equal or where they first differ from each.
+std::string DescribeContent(const Bytes& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes, SHA-256 " + HexOf(bytes);
+  const std::vector<std::pair<std::string, Bytes>> known = {{"the original", Original()},
+                                                            {"the edited archive", Edited()}};
+  // Equality with either comes first: a file that is the edited archive needs no word on where it
+  // departs from the original.
+  for (const auto& [name, content] : known) {
+    if (bytes == content) return text + ", the same as " + name;
+  }
+  for (const auto& [name, content] : known) {
+    // When one is the beginning of the other, this is the length of the shorter one. A copy that
+    // was cut off therefore differs at its own size.
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), content.begin(), content.end()).first;
+    text += "; first differs from " + name + " at offset " + std::to_string(differing - bytes.begin());
+  }
+  return text;
+}
+
+// The bytes of a file, which compare as any Bytes do. Only their printing differs: GoogleTest shows
+// no more than the first 32 elements of a vector, which tells nothing about megabytes of noise.
+struct FileContent : Bytes {
+  friend void PrintTo(const FileContent& content, std::ostream* out) { *out << DescribeContent(content); }
+};
+
+// How a run ended and what it printed on both streams, for the message of a failed check. With
+// --json the document is on standard output and the message for the user on standard error.
+std::string DescribeRun(const RunOutcome& outcome) {
+  const std::string end = outcome.Signal != 0 ? "ended by signal " + std::to_string(outcome.Signal)
+                                              : "exit status " + std::to_string(outcome.ExitStatus);
+  return end + "\nstandard output:\n" + outcome.Output + "\nstandard error:\n" + outcome.Errors;
+}
+
+// Goes through PrintToString, as a failed EXPECT_EQ does, so it also shows that GoogleTest takes
+// the PrintTo of FileContent and not its own printer of containers.
+TEST(KitBackupDiagnosticsTest, PrintedFileSaysWhatItHoldsOrWhereItDiffers) {
+  const Bytes original = Original();
+  EXPECT_EQ(::testing::PrintToString(FileContent{original}),
+            "9449529 bytes, SHA-256 " + HexOf(original) + ", the same as the original");
+  EXPECT_EQ(::testing::PrintToString(FileContent{Edited()}),
+            "300000 bytes, SHA-256 " + HexOf(Edited()) + ", the same as the edited archive");
+
+  // The semicolon ends the number, so that a longer offset does not match.
+  Bytes changed = original;
+  changed[changed.size() / 2] ^= 0x01;
+  const std::string changedText = ::testing::PrintToString(FileContent{changed});
+  EXPECT_NE(changedText.find("; first differs from the original at offset 4724764;"), std::string::npos)
+      << changedText;
+
+  Bytes cutOff = original;
+  cutOff.resize(std::size_t{6} << 20);
+  const std::string cutOffText = ::testing::PrintToString(FileContent{cutOff});
+  EXPECT_TRUE(cutOffText.starts_with("6291456 bytes, ")) << cutOffText;
+  EXPECT_NE(cutOffText.find("; first differs from the original at offset 6291456;"), std::string::npos)
+      << cutOffText;
+}
+
 class KitBackupTest : public KitTest {
  protected:
   std::filesystem::path PathOf(const std::string& name) const { return Folder() / name; }
-  Bytes Read(const std::string& name) const { return ReadFileBytes(PathOf(name)); }
+  // A FileContent, so that a failed comparison says what the file holds.
+  FileContent Read(const std::string& name) const { return FileContent{ReadFileBytes(PathOf(name))}; }
   void Write(const std::string& name, const Bytes& bytes) const { WriteFileBytes(PathOf(name), bytes); }
 
   // Lists the names directly in the folder, subfolders included but not entered. A sorted set
@@ -275,14 +336,14 @@
   EXPECT_EQ(restore.Output, "");
   EXPECT_EQ(restore.Errors, Lines({c.English, L"LINKDATA_A_ENG.BIN was not changed."}));
   const RunOutcome check = Kit({L"restore", L"3", L"--check", L"--json"}, KitLanguage::kChinese);
-  EXPECT_EQ(check.ExitStatus, 1);
+  EXPECT_EQ(check.ExitStatus, 1) << DescribeRun(check);
   const nlohmann::json document = Json(check);
   EXPECT_EQ(document["outcome"], c.Outcome);
   // What the checksum file records, which the backup no longer is.
   EXPECT_EQ(document["size"], Original().size());
   EXPECT_EQ(document["sha256"], HexOf(Original()));
   const RunOutcome restoreJson = Kit({L"restore", L"3", L"--json"});
-  EXPECT_EQ(restoreJson.ExitStatus, 1);
+  EXPECT_EQ(restoreJson.ExitStatus, 1) << DescribeRun(restoreJson);
   EXPECT_EQ(Json(restoreJson)["outcome"], c.Outcome);
 
   EXPECT_EQ(Read(kArchiveName), Edited());
@@ -440,7 +501,8 @@
   std::filesystem::create_directory(PathOf("game"));
   Write("game/" + kArchiveName, Original());
   std::filesystem::create_symlink("game/" + kArchiveName, PathOf(kArchiveName));
-  ASSERT_EQ(Kit({L"backup", L"3"}).ExitStatus, 0);
+  const RunOutcome backup = Kit({L"backup", L"3"});
+  ASSERT_EQ(backup.ExitStatus, 0) << DescribeRun(backup);
   // The backup holds the bytes of the file the link leads to, but is made beside the link, under
   // the name the command was given.
   EXPECT_EQ(Read(kBackupName), Original());
@@ -542,7 +604,18 @@
   while (std::filesystem::file_size(PathOf(partial), error) == 0 || error) {
     // Ends the wait after 60 seconds if the temporary file is never seen, for instance because the
     // program failed to start its copy.
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << partial << " did not come";
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Taken before the kill, to show the folder as it was during the wait. A file under its final
+      // name here means that the copy was done before its temporary file was seen.
+      const std::set<std::string> present = Names();
+      // The kill lets Finish return soon. A program that had ended by itself keeps its own exit
+      // status, which tells it from one that hangs.
+      running.Signal(SIGKILL);
+      const RunOutcome stalled = running.Finish();
+      FAIL() << partial << " did not come within 60 seconds; the folder held " << ::testing::PrintToString(present)
+             << "\n"
+             << DescribeRun(stalled);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   running.Signal(c.Signal);
@@ -556,7 +629,8 @@
     EXPECT_EQ(Json(outcome)["outcome"], "stopped");
     EXPECT_EQ(Names(), before);
   } else {
-    EXPECT_EQ(outcome.Signal, SIGKILL);
+    // An exit status in the message means that the copy was over before the signal came.
+    EXPECT_EQ(outcome.Signal, SIGKILL) << DescribeRun(outcome);
     std::set<std::string> left = before;
     // The temporary name is the one addition allowed after a kill. A file under the backup's or
     // checksum file's final name would fail the backup case here.
@@ -603,10 +677,17 @@
       << restore.Output;
   // A missing archive argument is a usage error, status 2. So is an option of the other command:
   // --check belongs to restore and --force to backup.
-  EXPECT_EQ(Kit({L"backup"}).ExitStatus, 2);
-  EXPECT_EQ(Kit({L"restore"}).ExitStatus, 2);
-  EXPECT_EQ(Kit({L"backup", L"3", L"--check"}).ExitStatus, 2);
-  EXPECT_EQ(Kit({L"restore", L"3", L"--force"}).ExitStatus, 2);
+  const std::vector<std::vector<std::wstring>> usageErrors = {
+      {L"backup"},
+      {L"restore"},
+      {L"backup", L"3", L"--check"},
+      {L"restore", L"3", L"--force"},
+  };
+  for (const std::vector<std::wstring>& arguments : usageErrors) {
+    const RunOutcome outcome = Kit(arguments);
+    // All four fail on this one line, so the message has to name the arguments.
+    EXPECT_EQ(outcome.ExitStatus, 2) << ::testing::PrintToString(arguments) << ": " << DescribeRun(outcome);
+  }
 }
 
 }  // namespace
